The stack's contract lets a channel leave callbacks out of its table, and each missing one has a documented meaning: no uplink estimator, every user online, FEC off, or nothing applied. The congestion tests always hand over the same shared table, so none of these four meanings is exercised. Let the test fixtures run with a chosen callback left out, and cover each of the four on its own, plus a channel that provides only its clock. A regression here would crash or silently misjudge a channel with a sparse table. Existing tests keep their behaviour.

The stack talks to its channel through a cc_channel_ops_t, and I know from its contract that any slot may be NULL. Each empty slot has a fixed meaning there: without uplink_enabled there is no uplink estimator, without user_online every user counts as online, without fec_config FEC is off, and without apply_target nothing is applied. These are promises about behaviour, so I want tests that hold the stack to them.

The fixtures cannot express such a channel today. Stack sets c.ops = &kOps and Ssc sets cfg.ops = &kOps, and neither constructor takes a table. The existing handler test builds its ControlHandlerConfig from &kOps as well. A test that wants one slot empty would have to bypass the fixtures and repeat their configuration.

The nearest thing to an option is the uplink flag, but it covers a different case. Stack(6564000, false) stores false in ch.uplink and still passes &kOps, so the stack has a callback to ask and gets the answer no. An empty slot takes the other path, where there is nothing to call. If a null check went missing on that path, a test that only changes ch.uplink would not notice.

I therefore give both constructors a last parameter, a const reference to a table that defaults to kOps. Every present construction keeps compiling and keeps its table contents, because the new parameter comes last and its default is the table used now. The uplink flag stays as it is, since it still decides what a filled slot answers.

Lifetime needs care. The configuration takes a pointer to the table, and the stack probably keeps that pointer for as long as it lives. A table built in the constructor call is a temporary, so passing its address on would leave a dangling pointer. Each fixture therefore copies the table into its own ops member and passes &ops. The member is destroyed only after the destructor body has freed the controller, just like ch.

The copy gives Stack a second reason not to be copied itself. Its comment says that the controller keeps a pointer to ch; now there are pointers to ch and ops, so the comment has to say both. The Ssc comment also needs a change. It says that the reports of user 5 would be ignored if the user were not online, which no longer holds for a table without user_online.

To build the tables I use a small template, Without, which takes a pointer to a member of cc_channel_ops_t, copies kOps and sets that one slot to nullptr. The alternative is to write out more tables by position, but those would repeat the lambdas and would have to follow the declaration order of the struct. Naming the slot at the call also makes each test say which callback is missing. The slots have different function types, which is why the helper is a template.

The uplink case works on Stack. I construct it with uplink true and without uplink_enabled, so the channel would say yes if anything asked it. Uplink() must then return nullptr and the estimator list must have a count of 0. After planting a remote at 800 kbit/s, the combined bandwidth must be 800000 bit/s. With the present constructor the same first two arguments give a stack that can ask the channel and hears yes, so this case has no equivalent.

The FEC case works on the control handler directly, because an estimate from real reports could carry level 0 anyway and would prove nothing. The channel has a fixed ratio of 4, and the posted updates are 800000 bit/s at level 3 and then 700000 bit/s at level 2. Without fec_config both must be applied with level 0. A result of 4 would mean the channel's setting got through, and a result of 3 or 2 would mean the estimate's level did. I change the rate between the two updates so that the second one is certainly a change.

The presence case needs a pair of Ssc fixtures, both with ch.online cleared. One has the full table, so user 5 is known to be offline and its reports must leave applied empty. The other lacks user_online, so the same four reports of 1400 kbit/s must count, and the last applied rate must be the configured maximum of 1000000 bit/s. The first half matters, because without it the test would also pass if the stack ignored presence altogether.

Without apply_target there is nothing to record in applied, so the test needs another way to see the decision. SendSideCongestionController_GetCurrentTarget reports the target-rate estimate that the channel follows, together with the controller type. I wrap it in a Target method on Ssc that expects success and the type CONGESTION_CONTROLLER_TYPE_ZELTU_CC, then returns the bandwidth in bit/s. Asserting only that applied is empty would be too weak, since a stack that stopped estimating would pass too.

I run that case beside an Ssc with the full table and the same reports. On the full one, Target() must equal the last applied rate, which shows that the method reads the value that reaches a channel. On the one without the callback, applied must be empty and Target() must be 1000000, the same bound that the full table reaches. So the estimate goes on and only its delivery falls away.

The last case combines the gaps: a zeroed table with only now_ms copied from kOps, the uplink flag true and nobody online. Four reports of 1400 kbit/s must still lead to a target of 1000000 bit/s, with applied empty. I keep the clock slot filled on purpose. Without it the stack falls back to its own tick clock, while the reports are probably stamped with the test channel's time, and the outcome could then depend on the machine's uptime.

All expectations here come from the documented meaning of an empty slot and from the configured bounds, and I assert no intermediate estimates. For the report-driven cases I check only the last rate after four reports, because the steps on the way there belong to the rate process. What still has to be confirmed by running is that each layer really tests its slot before calling it; if one does not, the new case for that slot is the right place for it to show.

@@ -44,18 +44,29 @@
     [](void *c) { return ((Channel *)c)->now; },
 };
 
+// The table above with the given slot emptied, for a channel that leaves that callback out.
+template <typename Slot>
+cc_channel_ops_t Without(Slot cc_channel_ops_t::*slot) {
+  cc_channel_ops_t ops = kOps;
+  ops.*slot = nullptr;
+  return ops;
+}
+
 // Drives the network controller directly, below the public entry points. The controller keeps a
-// pointer to ch, so a Stack must not be copied; the destructor body frees the controller while ch
-// still exists.
+// pointer to ch and one to ops, so a Stack must not be copied; the destructor body frees the
+// controller while both still exist.
 struct Stack {
   Channel ch;
+  cc_channel_ops_t ops;
   ZeltuCcNetworkController *nc;
-  explicit Stack(int64_t max_bps = 6564000, bool uplink = true) {
+  explicit Stack(int64_t max_bps = 6564000, bool uplink = true,
+                 const cc_channel_ops_t &table = kOps)
+      : ops(table) {
     ch.uplink = uplink;
     NetworkControllerConfig c{};
     c.type = CONGESTION_CONTROLLER_TYPE_ZELTU_CC;
     c.context = &ch;
-    c.ops = &kOps;
+    c.ops = &ops;
     c.constraints.min_data_rate = {true, 50000};
     c.constraints.max_data_rate = {true, max_bps};
     c.constraints.starting_rate = {true, 500000};
@@ -176,6 +187,17 @@
   EXPECT_EQ(u.target_rate.network_estimate.bandwidth, 450000);
 }
 
+TEST(CcCombine, WithoutAnUplinkCallbackOnlyRemotesCount) {
+  // The channel would answer yes, so an uplink estimator here could only come from asking it.
+  Stack s(6564000, true, Without(&cc_channel_ops_t::uplink_enabled));
+  EXPECT_EQ(s.Uplink(), nullptr);
+  EXPECT_EQ(s.nc->zeltu_bwe_list_.count, 0u);
+  s.Remote(5, 800);
+  NetworkControlUpdate u = s.Trigger();
+  ASSERT_TRUE(u.is_set);
+  EXPECT_EQ(u.target_rate.network_estimate.bandwidth, 800000);
+}
+
 TEST(CcLifecycle, NewChannelIdResetsTheEstimator) {
   Stack s;
   ZeltuBwEst *e = s.Remote(5, 900);
@@ -230,6 +252,25 @@
   s.nc->interface.OnZeltuFeedback((NetworkControllerInterface *)s.nc, &m);
   EXPECT_EQ(s.nc->zeltu_bwe_list_.count, 0u);
   EXPECT_EQ(log.All(), "");
+}
+
+TEST(CcHandler, WithoutAFecCallbackTheLevelIsZero) {
+  Channel ch;
+  ch.fec_ratio = 4;  // must not be seen, and neither must the estimate's own level
+  cc_channel_ops_t ops = Without(&cc_channel_ops_t::fec_config);
+  ControlHandlerConfig hc{&ch, &ops};
+  ControlHandler *h = ControlHandler_Create(&hc);
+  NetworkControlUpdate u{};
+  u.is_set = true;
+  u.target_rate.network_estimate.bandwidth = 800000;
+  u.target_rate.network_estimate.fec_level = 3;
+  ControlHandler_PostUpdates(h, &u);
+  u.target_rate.network_estimate.bandwidth = 700000;
+  u.target_rate.network_estimate.fec_level = 2;
+  ControlHandler_PostUpdates(h, &u);
+  std::vector<std::pair<uint32_t, uint8_t>> want = {{800000, 0}, {700000, 0}};
+  EXPECT_EQ(ch.applied, want);
+  ControlHandler_Destroy(h);
 }
 
 TEST(CcHandler, SameRateWithNewFecReappliesAndZeroAfterZeroDoesNothing) {
@@ -262,11 +303,13 @@
 
 // Drives the whole stack through its public entry points with encoded reports, so estimates come
 // from the real estimators. User 5 is online from the start, otherwise its reports would be
-// ignored.
+// ignored with a table that has user_online.
 struct Ssc {
   Channel ch;
+  cc_channel_ops_t ops;
   SendSideCongestionController *cc;
-  explicit Ssc(int max_bps, bool uplink = false) {
+  explicit Ssc(int max_bps, bool uplink = false, const cc_channel_ops_t &table = kOps)
+      : ops(table) {
     ch.uplink = uplink;
     ch.online = {5};
     SendSideCongestionControllerConfig cfg{};
@@ -279,10 +322,18 @@
     cfg.min_bps_is_set = true;
     cfg.max_bps = max_bps;
     cfg.max_bps_is_set = true;
-    cfg.ops = &kOps;
+    cfg.ops = &ops;
     cc = SendSideCongestionController_Create(&cfg);
   }
   ~Ssc() { SendSideCongestionController_Destroy(cc); }
+  // The bandwidth followed now, in bit/s; it can be read without apply_target too.
+  int64_t Target() const {
+    TargetTransferRate t{};
+    int type = CONGESTION_CONTROLLER_TYPE_INVALID;
+    EXPECT_TRUE(SendSideCongestionController_GetCurrentTarget(cc, &t, &type));
+    EXPECT_EQ(type, CONGESTION_CONTROLLER_TYPE_ZELTU_CC);
+    return t.network_estimate.bandwidth;
+  }
   // A bandwidth report from user 5 of a received rate of kbps.
   void Report(uint32_t kbps) {
     bcm::Bandwidth r;
@@ -332,6 +383,44 @@
   ASSERT_FALSE(s.ch.applied.empty());
   // Every applied rate is checked, as a brief dip would be hidden by looking at the last one.
   for (const auto &a : s.ch.applied) EXPECT_GE(a.first, 500000u);
+}
+
+TEST(CcOptionalOps, WithoutAPresenceCallbackEveryUserIsOnline) {
+  Ssc asked(1000000);
+  Ssc unasked(1000000, false, Without(&cc_channel_ops_t::user_online));
+  asked.ch.online.clear();
+  unasked.ch.online.clear();
+  for (int i = 0; i < 4; i++) {
+    asked.Report(1400);
+    unasked.Report(1400);
+  }
+  EXPECT_TRUE(asked.ch.applied.empty());
+  ASSERT_FALSE(unasked.ch.applied.empty());
+  EXPECT_EQ(unasked.ch.applied.back().first, 1000000u);
+}
+
+TEST(CcOptionalOps, WithoutAnApplyCallbackTheTargetIsStillFollowed) {
+  Ssc full(1000000);
+  Ssc s(1000000, false, Without(&cc_channel_ops_t::apply_target));
+  for (int i = 0; i < 4; i++) {
+    full.Report(1400);
+    s.Report(1400);
+  }
+  ASSERT_FALSE(full.ch.applied.empty());
+  EXPECT_EQ(full.Target(), full.ch.applied.back().first);
+  EXPECT_TRUE(s.ch.applied.empty());
+  EXPECT_EQ(s.Target(), 1000000);
+}
+
+TEST(CcOptionalOps, AClockAloneIsEnough) {
+  // The clock stays, so that the stack and the reports agree on the time.
+  cc_channel_ops_t bare{};
+  bare.now_ms = kOps.now_ms;
+  Ssc s(1000000, true, bare);
+  s.ch.online.clear();
+  for (int i = 0; i < 4; i++) s.Report(1400);
+  EXPECT_TRUE(s.ch.applied.empty());
+  EXPECT_EQ(s.Target(), 1000000);
 }
 
 TEST(CcEntryPoints, MissingArgumentsAreRefused) {
